Simplify how the modal-box test in GuiFrameHooksTest sets up its two timer listeners. Each one is spelled out in three pieces: a std::function with an event parameter it ignores, a fixed false answer, and an AddListener call that differs only in name, body and priority. A separate total of the GUI-level timer's ticks is also kept but never checked. I want each listener to read as just its name, its priority and what it does on a tick, so that the priorities the test is about stand out. Ticks, counts, listener order and checks must stay the same.

The test registers two timer listeners. The one at priority 4 hides the box on the fifth tick that arrives while the modal loop runs, and the one at priority 0 counts the game's ticks. Today each of them is a named std::function<bool(const EventData&)>, followed further down by an ASSERT_TRUE around an AddListener call. A reader has to pair the variable guiTimer with the registration "gui timer" and pick the priority out of a row of numbers, although the priority is what decides whether a listener is held back by the modal container.

Most of that text carries no information. Neither body reads the EventData it receives, and both end in return false, so neither consumes a tick. The two AddListener calls share evtTimer, key 0, modifier 0 and interval 1, and differ only in the name, the function and the final priority. The variable guiTicks is incremented on each GUI-level tick, but no condition or expectation reads it. The counter that matters there is guiTicksWhileOpen.

I move the fixed parts to where they belong. FrameHooksTimer takes a pointer to a std::function<void()>, runs it and answers false itself, with Invoke forwarding to Execute so that the answer is written once. The fixture gets an AddTimer helper that takes the name, the priority and the body, and fills in the event type, key, modifier and interval. The test then has two AddTimer calls with the lambdas in place, and guiTicks goes away because it has no reader.

The lifetime of the bodies needs care. NewCallback puts the listener in run-time library memory, and FreeCallback releases it without running a destructor, so a std::function stored inside FrameHooksTimer would never be destroyed properly. That is why the class holds a pointer today, and I keep it that way. The lambdas are now temporaries at the call, so something has to own them, and the fixture does so in a std::list. A std::vector would be wrong here, because its growth on the second AddTimer call could move the first body and leave the first listener with a dangling pointer. A list keeps each element in place.

The fixture is also a good owner because it is destroyed after TearDown, so the stored functions outlive the test body. The lambdas still capture the test's locals by reference, such as box and gameTicks, so they must not run once the test body has returned. That restriction exists in the present code too, where the functions themselves are locals, and I add nothing that delivers events later.

I also considered a struct with a total and a count of ticks while open, shared by both listeners. It would remove the repeated modalLoopRunning condition, but it would need a special field for the tick that hides the box, and it would change the names in the expectations. The two bodies do different things, so I prefer to leave them as short lambdas and share only the registration.

Two examples show that the behaviour is the same. Suppose a GUI-level tick arrives with modalLoopRunning true and guiTicksWhileOpen at 4. The present function raises it to 5, calls box->Hide() and returns false. With the new lines the lambda raises it to 5 and calls box->Hide(), and Execute returns false. Now suppose a game-level tick arrives with the box closed, gameTicks at 1 and gameTicksWhileOpen at 0. Both versions leave gameTicks at 2 and gameTicksWhileOpen at 0, and answer false.

The existing test already pins down what matters, namely the five GUI-level ticks with the box open, no game-level tick in that time, and game ticks resuming afterwards, so I leave those expectations alone. Both registrations remain under ASSERT_TRUE, and the priority 4 listener is still added before the priority 0 one. The includes gain cstdint, list and utility for the helper's priority type, the list and std::move. No other file has to change, since the listener class and the fixture are both local to this test.

@@ -9,8 +9,11 @@
 #include "base/utils/Callback.h"
 #include "tests/support/MinimalApplication.h"
 
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,12 +56,17 @@
 class FrameHooksTimer : public Callback1Param<bool, const EventData&>
 {
 public:
-    explicit FrameHooksTimer(std::function<bool(const EventData&)>* body) : m_body(body) {}
-    bool Invoke(const EventData& event) override { return (*m_body)(event); }
-    bool Execute(const EventData& event) override { return (*m_body)(event); }
+    explicit FrameHooksTimer(std::function<void()>* body) : m_body(body) {}
+    bool Invoke(const EventData& event) override { return Execute(event); }
+    // Never consumes the tick.
+    bool Execute(const EventData&) override
+    {
+        (*m_body)();
+        return false;
+    }
 
 private:
-    std::function<bool(const EventData&)>* m_body;
+    std::function<void()>* m_body;
 };
 
 class GuiFrameHooksTest : public GuiTest
@@ -69,6 +77,17 @@
         ApplicationHooks::Reset();
         GuiTest::TearDown();
     }
+    // Adds a listener for every timer tick. The fixture keeps the body: a callback owns nothing.
+    bool AddTimer(const char* name, std::uint16_t priority, std::function<void()> body)
+    {
+        m_timerBodies.push_back(std::move(body));
+        return EVENTSYSTEM()->AddListener(name, NewCallback<FrameHooksTimer>(&m_timerBodies.back()), evtTimer, 0, 0, 1,
+                                          priority);
+    }
+
+private:
+    // A list, so a body stays where its listener points while others are added.
+    std::list<std::function<void()>> m_timerBodies;
 };
 
 TEST_F(GuiFrameHooksTest, AModalBoxOpenedInAFrameKeepsTheTimersRunningUntilAnswered)
@@ -89,28 +108,23 @@
     // A timer above the GUI's own tick (priority 4) answers the box after five ticks with it
     // open; a game-level one (priority 0) is held while the box waits, as the GUI's tick takes
     // every tick from the listeners below it while a modal container is in front.
-    int guiTicks = 0;
     int gameTicks = 0;
     int guiTicksWhileOpen = 0;
     int gameTicksWhileOpen = 0;
-    std::function<bool(const EventData&)> guiTimer = [&](const EventData&)
-    {
-        ++guiTicks;
-        if (box->modalLoopRunning && ++guiTicksWhileOpen == 5)
-        {
-            box->Hide();
-        }
-        return false;
-    };
-    std::function<bool(const EventData&)> gameTimer = [&](const EventData&)
-    {
-        ++gameTicks;
-        gameTicksWhileOpen += box->modalLoopRunning ? 1 : 0;
-        return false;
-    };
-    ASSERT_TRUE(EVENTSYSTEM()->AddListener("gui timer", NewCallback<FrameHooksTimer>(&guiTimer), evtTimer, 0, 0, 1, 4));
-    ASSERT_TRUE(
-        EVENTSYSTEM()->AddListener("game timer", NewCallback<FrameHooksTimer>(&gameTimer), evtTimer, 0, 0, 1, 0));
+    ASSERT_TRUE(AddTimer("gui timer", 4,
+                         [&]
+                         {
+                             if (box->modalLoopRunning && ++guiTicksWhileOpen == 5)
+                             {
+                                 box->Hide();
+                             }
+                         }));
+    ASSERT_TRUE(AddTimer("game timer", 0,
+                         [&]
+                         {
+                             ++gameTicks;
+                             gameTicksWhileOpen += box->modalLoopRunning ? 1 : 0;
+                         }));
 
     int boxesOpened = 0;
     app.aiTick = [&]
